Two comparison tests set up their planners by spelling out the race and class selections one at a time, and one of them splits a planner's selections between a loop and later lines. Make each planner's race and classes readable at a glance, with the same checks.

WhyNotTellsTheRaceAndTheStart gives planners `a` and `b` their classes in a loop over two pointers, then sets each race on its own line. To know what `b` is, a reader has to combine the loop body with a line below it. WordsAndSpokenRows repeats the same three `setSelectionText` calls for its single planner. The three selections are always chosen together when a planner is first set up here, but nothing in the code says so.

I add a small helper, `chooseSelections`, which takes the planner, the race, the first class and the second class, and makes the three calls. Extending the loop to cover the race would need a table of planners and races, which is more machinery than two planners deserve, and it would do nothing for the other test. Building a `sheet::State` by hand would be short too, but it would bypass the planner's own `setSelectionText`, which these tests now go through. The helper stands just before the first test that uses it.

In the first test, `a` ends up with Elf, Druid, Bard and `b` with Dwarf, Druid, Bard under the present lines. With the helper, `chooseSelections(a, "Elf", "Druid", "Bard")` and `chooseSelections(b, "Dwarf", "Druid", "Bard")` give the same texts, so the expected sentence about the Dwarf still applies. In the second test, the planner holds Human, Druid, Bard before `a.startReset()` either way.

The one thing that shifts is the order of the calls in the first test: the race is now set before the classes. `setSelectionText` is ignored only while the selections are locked, and neither planner has been started at that point, so the order should not matter. All three parameters after the planner are `std::string_view`, so swapped arguments would still compile; I keep them in the order of `sheet::Selection` to make that less likely. No new test is needed, since the existing expectations already depend on these selections.

@@ -158,15 +158,19 @@
   EXPECT_GT(withSteps, related * 3 / 4) << possible << " possible of " << kRuns;
 }
 
+// Chooses a race and both classes, as a user does before starting a plavet.
+void chooseSelections(sheet::Planner& planner, std::string_view race, std::string_view firstClass,
+                      std::string_view secondClass) {
+  planner.setSelectionText(sheet::Selection::Race, race);
+  planner.setSelectionText(sheet::Selection::FirstClass, firstClass);
+  planner.setSelectionText(sheet::Selection::SecondClass, secondClass);
+}
+
 TEST(Compare, WhyNotTellsTheRaceAndTheStart) {
   MessageLog log;
   sheet::Planner a(log), b(log);
-  for (sheet::Planner* p : {&a, &b}) {
-    p->setSelectionText(sheet::Selection::FirstClass, "Druid");
-    p->setSelectionText(sheet::Selection::SecondClass, "Bard");
-  }
-  a.setSelectionText(sheet::Selection::Race, "Elf");
-  b.setSelectionText(sheet::Selection::Race, "Dwarf");
+  chooseSelections(a, "Elf", "Druid", "Bard");
+  chooseSelections(b, "Dwarf", "Druid", "Bard");
   // Same classes, different race: the presses cannot change a race.
   EXPECT_EQ(compare::presses(a.state(), b.state()).whyNot,
             "the compared plavet is a Dwarf: a race is chosen only when a plavet starts");
@@ -183,9 +187,7 @@
   EXPECT_EQ(s.words(), "Raise M Fire by 15: 1 right, 5 left presses");
   MessageLog log;
   sheet::Planner a(log);
-  a.setSelectionText(sheet::Selection::Race, "Human");
-  a.setSelectionText(sheet::Selection::FirstClass, "Druid");
-  a.setSelectionText(sheet::Selection::SecondClass, "Bard");
+  chooseSelections(a, "Human", "Druid", "Bard");
   a.startReset();
   sheet::State b = a.state();
   // Box 0 is M Fire, shown by row 4. It goes from 5 to 10, so the base has 5 less.
